run_in_child() tells the parent too little, and sometimes the wrong thing, about how a forked test body ended. A body that throws escapes into the caller inside the child. A body that skips counts as a pass. A body that passes is reported as failed when the test already held a failure before the fork. A crash shows up as a raw wait status, and a failing waitpid() looks like a timeout. The parent should report each of these outcomes as what it is, so that a red or skipped test can be trusted and understood from its message.

The child branch of run_in_child() calls body(), flushes both streams and leaves through _exit() with 1 or 0, depending on ::testing::Test::HasFailure(). The parent polls waitpid() and then expects a normal exit with status 0. So a single bit travels back, and several different endings are squeezed into it or bypass it completely.

The worst case is an exception. Nothing around body() catches it, so in the child it leaves run_in_child() and unwinds the caller's frames. Those frames can hold objects with effects outside the process: a TestMixerDevice owns a TempDir, whose directory is removed when the object goes, and the parent still uses that directory. With its default settings gtest then catches the exception at the test boundary, and the child probably carries on with the remaining tests of the binary while the parent waits. The exception therefore has to stop at the call to body(). I catch std::exception to print what(), add a catch-all for everything else, and record either one with ADD_FAILURE(), so that it takes the same route as any other failure in the child.

The second problem is that HasFailure() looks at the whole result of the current test, and fork() copies that result into the child. Suppose a test calls run_in_child() twice and the first body fails. The parent records one failure through its EXPECT_TRUE. The second child starts with that failure already in its copy, so HasFailure() is true even if the second body passes. The child exits with 1, and the parent blames the second body with "failed in its own process (status 256)". Callers that build the name from a format, such as "tone on " + format, probably run several bodies in one test, and there a single bad format would make the later ones look bad too.

To separate the two, I take the number of recorded results just before the fork and let the child judge only the entries from that index on. In the example above, inherited is 1, the second body adds no failed or skipped entry, and the child exits with 0. Comparing HasFailure() before and after the body would not be enough, because a second failure on top of an inherited one would leave the flag unchanged and be lost. gtest already keeps the results as an indexed list in TestResult, so walking that list is both exact and short.

Skips fit into the same walk. GTEST_SKIP() in a body simply returns from it, HasFailure() stays false, the child exits with 0, and the parent shows a pass for checks that never ran. The child now needs a third exit status. I choose 77, the usual convention for skipped tests, because it is well away from 0 and 1. A failure among the body's results takes precedence over a skip, so a body that records a failed EXPECT and then skips still counts as failed.

In the parent, a skipped child leads to GTEST_SKIP() with the name of the body. run_in_child() returns void, so the macro's return is valid there, and it leaves just this function. The caller continues with whatever follows the call. If a test runs several bodies and one of them skips, gtest marks the whole test as skipped unless something failed. That is how gtest treats a skip in the test itself, so I accept it. For a test whose body skips today, the visible change is that it moves from passed to skipped.

The final message also needs work. It prints the raw wait status, which encodes the exit code and the signal in different bits. A failing body gives 256, and a segmentation fault gives 11, or 139 when a core was dumped. Nobody should have to decode that in a test log. After the change the first reads "exit status 1" and the second "killed by signal 11 (Segmentation fault)", with the text taken from strsignal(). Without WUNTRACED, waitpid() returns only for an exit or a fatal signal, so these two forms are sufficient.

The polling loop has one more confusing outcome. It compares the result of waitpid() with pid and treats everything else as "still running", including -1. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid() fails with ECHILD. The loop then sleeps until the deadline, sends SIGKILL to a pid that may no longer belong to the child, and reports a timeout. I report the errno text immediately instead, and tolerate only EINTR. The value of errno is saved first, because building the message could overwrite it.

I considered sending the child's failure texts through a pipe, so that the parent could repeat them. The child already prints them, and a pipe would have to be drained during the polling loop so that the child never blocks on it. The exit status is enough to classify the ending, so I stay with it.

current_test_info() is null when no test is running, for example during suite set-up. In that case no list can be reached that way, so the helper falls back to HasFailure() and IsSkipped(), and inherited is 0. That keeps today's verdict on failures for such a call.

A test of this should pin down five things. A throwing body yields one failure in the parent, and the code after the call runs only once. A skipping body leaves the parent skipped. A passing body after a failing one adds no second failure. A body that raises SIGSEGV is described by its signal. A call made while SIGCHLD is ignored fails promptly with the waitpid() error, well before timeout_s has passed.

@@ -4,7 +4,8 @@
  * plugin as ctl_type morvane_test, makes it the default control device and points it at a state
  * file in the same directory. config_path() puts the standard alsa.conf ahead of it, and select()
  * exports that path for the calling process, which is meant to be a child of run_in_child(). The
- * child's exit status carries its gtest result back to the parent.
+ * child's exit status tells the parent whether the body passed, failed or was skipped; a body that
+ * throws counts as failed, and results the test held before the fork do not count.
  */
 #include "support/alsa_ctl.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -66,24 +70,81 @@
 
 void TestMixerDevice::select() const { ::setenv("ALSA_CONFIG_PATH", config_path().c_str(), 1); }
 
+namespace {
+
+// Exit statuses of the forked child; 77 is the usual convention for a skipped test.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildSkipped = 77;
+
+// The number of results the running test has recorded so far; 0 when no test is running.
+int recorded_results() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// The child's exit status, judged by the results recorded from index `first` on. A failure takes
+// precedence over a skip.
+int child_exit_status(int first) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    if (::testing::Test::HasFailure()) return kChildFailed;
+    return ::testing::Test::IsSkipped() ? kChildSkipped : kChildPassed;
+  }
+  const ::testing::TestResult& result = *info->result();
+  bool skipped = false;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) return kChildFailed;
+    skipped = skipped || part.skipped();
+  }
+  return skipped ? kChildSkipped : kChildPassed;
+}
+
+// A wait status in words: the signal that killed the child, or its exit status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void run_in_child(const std::string& what, const std::function<void()>& body, int timeout_s) {
   // Flushed before the fork so that output still buffered is not written twice, once by each
   // process.
   std::fflush(stdout);
   std::fflush(stderr);
+  // The child gets a copy of the results recorded so far and must judge only those body() adds.
+  const int inherited = recorded_results();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
-    body();
+    // An exception must not leave this function in the child: unwinding would run the destructors
+    // of the caller's objects here too, and gtest could go on to the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << ": threw something other than a std::exception";
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(child_exit_status(inherited));
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << what << ": waitpid failed: " << std::strerror(error);
+      return;
+    }
     // At the deadline the child is killed and reaped so that no zombie is left, and only the
     // timeout is reported.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -94,8 +155,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": failed in its own process (status "
-                                                              << status << ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped) {
+    GTEST_SKIP() << what << ": skipped in its own process";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)
+      << what << ": failed in its own process (" << describe_status(status) << ")";
 }
 
 }  // namespace morvane::test
